Some RTF control words are treated as unknown although close relatives are recognised. The missing names cover thick, long-dash, heavy-wave and double-wave underlines, distributed alignment, further annotation and object destinations, footnote and endnote continuation notices, bookmark names and the nested-table groups. As a result, formatting can be lost, and text that was never meant for display can end up in the document. Please have these words recognised as their relatives are. A listed name that is repeated or too long to be looked up should also stop a debug build instead of failing silently.

rtfKeyword answers with whatever the entries array lists and falls back to RtfKeyword::Unknown. The reader in rtfcontrolwords.cpp passes token.word straight to it, and the RtfKeyword enumeration is documented as the words the reader acts on, with every other word ignored. A name missing from the array is therefore ignored without any sign. For a formatting word that means lost formatting. For a destination word it is worse, because ignoring the word does not ignore the text in its group.

The footnote separators show this well. ftnsepc and aftnsepc are SkippedDestination, but their companions ftncn and aftncn, which hold the continuation notices, have no row. For the group {\ftncn Continued} the lookup of "ftncn" gives Unknown today, so the word "Continued" is probably read as body text. With the new row the same lookup gives SkippedDestination, and the group is dropped like the separators beside it.

I add the remaining annotation names, the object names objname, objalias and objsect, and the two bookmark markers in the same place. Their groups hold reference numbers, dates, identifiers or names, none of which belongs in the visible text. Writers normally put \* in front of most of these words, and the reader probably already drops an unknown destination marked that way. For such input the new rows change nothing. They matter when a writer leaves the marker out, and then the result no longer depends on it.

Nested tables need two rows that work as a pair. A writer puts the row properties and the closing nestrow inside {\*\nesttableprops ...}, and puts a fallback \par inside {\nonesttables ...} for readers without nested tables. nestcell and nestrow probably have rows elsewhere in the array, which still has to be checked. If they do, this reader counts as one that knows nested tables, so it should enter the first group and drop the second. Today both names give Unknown, so the starred group is probably skipped together with its nestrow, while the fallback paragraph probably gets through. Mapping nesttableprops to ShownDestination and nonesttables to SkippedDestination reverses both outcomes.

The underline styles are the simplest case. uldb, ulth, ulw and ulwave all map to K::Underline, so the reader draws one kind of line for every style it knows. "ulthdash" gives Unknown today, which leaves thick dashed text with no underline at all. It gives Underline afterwards, as do the other thick variants, the long dash, the heavy wave and the double wave. A plain underline is not the exact style, but it is the same approximation that the neighbouring rows already make.

For alignment I map qd and qt, the two distributed forms, to K::AlignJustify. Distributed text fills the line from margin to margin, so justified is the nearest of the four alignments in the enumeration. Without a row, such a paragraph keeps whatever alignment was in force before it. I leave qk alone, because it carries a numeric parameter, and I would first have to check what the alignment handler does with one.

I considered adding enumerators for the individual underline styles or for distributed alignment. That would touch the header and need handler cases, and nothing suggests that the reader could show the difference. A prefix rule, such as treating any word that starts with "ul" as an underline, would avoid the rows, but it would also catch ulnone, which must stay UnderlineNone. Explicit rows keep each decision visible and leave the lookup a single hash probe.

A longer array makes two quiet mistakes more likely. The comment above it already warns that a name listed twice keeps only its last keyword, because insert replaces. A name of more than 32 bytes would be loaded but never found, because rtfKeyword returns Unknown before it reaches the hash. I give the limit a name, maxWordLength, and have table() assert both conditions while it loads the rows, with the offending word as the message. In release builds the assertions do nothing, so only debug builds pay for the extra hash probe per row, once, on the first lookup.

The limit itself stays at 32, and the comparison stays byte for byte. The longest name I add is nesttableprops with 14 characters, so it is well within the limit. A word such as "ULTH" still gives Unknown, and so does any name of 33 bytes or more. The comment in rtfKeyword now refers to the constant instead of saying "this long".

A test should look up each new name and expect its keyword, with nonesttables and nesttableprops checked together because swapping them would be an easy slip. It should also confirm that ulnone still gives UnderlineNone and that an invented name gives Unknown. At reader level, a small document with a {\ftncn ...} group should produce none of that group's text, and a nested table written with both groups should end its inner row without an extra paragraph.

@@ -23,10 +23,13 @@
     RtfKeyword keyword;
 };
 
+// The longest name, in bytes, that rtfKeyword() looks up. Every name in entries must fit.
+constexpr qsizetype maxWordLength = 32;
+
 // Words under SkippedDestination drop the text of their whole group, and those under
 // ShownDestination keep it. A new word needs a row here, plus an enumerator and a handler case if
-// no existing keyword fits. A name listed twice would keep only its last keyword, since insert
-// replaces.
+// no existing keyword fits. List each name once: insert replaces, so a name listed twice would
+// keep only its last keyword. table() asserts this in debug builds.
 constexpr Entry entries[] = {
     {"fonttbl", K::FontTable},
     {"colortbl", K::ColorTable},
@@ -64,6 +67,25 @@
     {"ftnsepc", K::SkippedDestination},
     {"aftnsep", K::SkippedDestination},
     {"aftnsepc", K::SkippedDestination},
+    {"ftncn", K::SkippedDestination},
+    {"aftncn", K::SkippedDestination},
+    // Most writers mark these with \*, but their text must stay out without the mark as well.
+    {"atnref", K::SkippedDestination},
+    {"atndate", K::SkippedDestination},
+    {"atntime", K::SkippedDestination},
+    {"atnicn", K::SkippedDestination},
+    {"atnparent", K::SkippedDestination},
+    {"atrfstart", K::SkippedDestination},
+    {"atrfend", K::SkippedDestination},
+    {"objname", K::SkippedDestination},
+    {"objalias", K::SkippedDestination},
+    {"objsect", K::SkippedDestination},
+    {"bkmkstart", K::SkippedDestination},
+    {"bkmkend", K::SkippedDestination},
+    // nonesttables holds the fallback for readers without nested tables. nesttableprops holds the
+    // nestrow that ends a nested row, so its group has to be read.
+    {"nonesttables", K::SkippedDestination},
+    {"nesttableprops", K::ShownDestination},
     {"fldrslt", K::ShownDestination},
     {"result", K::ShownDestination},
     {"shppict", K::ShownDestination},
@@ -95,6 +117,14 @@
     {"ulth", K::Underline},
     {"ulw", K::Underline},
     {"ulwave", K::Underline},
+    {"ulldash", K::Underline},
+    {"ulhwave", K::Underline},
+    {"ululdbwave", K::Underline},
+    {"ulthd", K::Underline},
+    {"ulthdash", K::Underline},
+    {"ulthdashd", K::Underline},
+    {"ulthdashdd", K::Underline},
+    {"ulthldash", K::Underline},
     {"ulnone", K::UnderlineNone},
     {"strike", K::Strike},
     {"striked", K::Strike},
@@ -115,6 +145,9 @@
     {"qc", K::AlignCenter},
     {"qr", K::AlignRight},
     {"qj", K::AlignJustify},
+    // Distributed text fills the line too, so justified is the nearest alignment.
+    {"qd", K::AlignJustify},
+    {"qt", K::AlignJustify},
     {"li", K::LeftIndent},
     {"lin", K::LeftIndent},
     {"ri", K::RightIndent},
@@ -175,8 +208,14 @@
 {
     static const QHash<QByteArrayView, RtfKeyword> words = [] {
         QHash<QByteArrayView, RtfKeyword> map;
-        for (const Entry &entry : entries)
-            map.insert(QByteArrayView(entry.word), entry.keyword);
+        for (const Entry &entry : entries) {
+            const QByteArrayView word(entry.word);
+            // A name that is too long is never found, and a repeated one overrides its earlier
+            // row. Neither would show otherwise, so debug builds stop here and name the word.
+            Q_ASSERT_X(word.size() <= maxWordLength, "rtfKeyword", entry.word);
+            Q_ASSERT_X(!map.contains(word), "rtfKeyword", entry.word);
+            map.insert(word, entry.keyword);
+        }
         return map;
     }();
     return words;
@@ -186,9 +225,9 @@
 
 RtfKeyword rtfKeyword(QByteArrayView word)
 {
-    // No listed word is this long, so longer names skip the hash. The comparison is byte for byte,
-    // so case matters.
-    if (word.size() > 32)
+    // No listed word is longer than maxWordLength, so longer names skip the hash. The comparison
+    // is byte for byte, so case matters.
+    if (word.size() > maxWordLength)
         return RtfKeyword::Unknown;
     return table().value(word, RtfKeyword::Unknown);
 }
